When a formatted text is too long for the caller's buffer, zt_utf8_vformat builds the entire text a second time in a heap string just to decide where to cut. A huge argument that ends up in a small message buffer therefore costs memory in proportion to the argument. The extra memory should depend on the size of the buffer instead, small buffers should need no heap allocation, and the text should not be formatted again when the last byte kept already settles the cut. Returned lengths and the text left in the buffer must stay as they are.

Today zt_utf8_vformat formats once into the caller's buffer and gets the full length n. If n is at least size, it creates a std::string of n + 1 bytes, formats everything again into it, picks a cut, and copies the kept bytes back over the buffer. The working memory therefore follows the length of the text, although the result can never exceed size - 1 bytes. Callers use this for status lines, error texts and short labels, so the buffers are probably small, while the arguments may be much longer.

The question is how much of the text the decision really needs. The first vsnprintf has already left the first size - 1 bytes in the buffer. zt_utf8_fit is called with the limit size - 1, and the only byte it looks at beyond those is the one at the limit. The number check looks at the byte at the cut and, if that is a '.' or ',', at the byte after it. So two bytes past the kept text are enough, and everything after them has no influence on the cut.

That gives a bounded sample: size - 1 kept bytes, two more bytes and a NUL, which is size + 2 bytes. I take it from a 256-byte local array when it fits, which covers buffers of up to 254 bytes, and from a std::string for larger ones. I keep the heap fallback because a fixed array alone would either limit the buffer size or force a guess about the bytes past the cut. A guess would change results: a buffer ending in "12" must keep that number if a space follows and drop it if ".5" follows.

In many cases even the sample is unnecessary. If the last kept byte is ASCII and is neither a digit nor '.' nor ',', no UTF-8 sequence can be open at the cut and no number can cross it. The text vsnprintf left in the buffer is then already the right answer. The check is a single look at buffer[size - 2], so it needs size to be at least 2. With size 1 the buffer can only hold the NUL, which the first call has already written.

Take size 6 and the text "ab 12.5", where n is 7. The present code makes a string of 8 bytes, finds the cut at 5, sees ".5" after "12", steps back to 3 and leaves "ab ". The new code finds '2' as the last kept byte, so it formats a sample with a capacity of 8 bytes in the local array, reaches the same cut at 3 and leaves the same "ab ". Here the text is so short that the sample is no smaller than the string it replaces.

The difference shows with a long text. With size 64 and a million letters 'x', the present code asks for 1,000,001 bytes and formats all the letters again, only to keep 63 of them. The new code sees 'x' at buffer[62] and stops there. If that byte were a digit, it would format again with a capacity of 66 bytes. That second vsnprintf still has to work through the arguments to compute its return value, so what I can promise in that case is less memory, not a proportional gain in time.

The copy back into the buffer becomes unnecessary as well. Both calls produce the same leading bytes, and the cut never lies beyond size - 1, so writing a NUL at the cut is enough. The length passed to the number check has to be the smaller of n and the bytes the sample can hold, or the check could read past the sample. When n equals size, the sample holds the whole text and the check treats the position after its end as neither digit nor separator, just as it does now.

I move the number rule into a helper of its own, cut_before_number, because it is a question about a text and a position and has nothing to do with where the sample lives. Its conditions stay the same, including the case where the cut falls right after a separator, as in "12." followed by "5". The va_list copy is still needed because the second pass may happen, but its comment has to stop speaking of the whole text. The comment above the function needs the same correction.

Tests should pin down that the output stays the same on both sides of each boundary: a number cut before, at and after its separator, a number ending exactly at the cut, and a two-byte character split by the cut. They should also cover size 1, a text exactly size bytes long, and sizes 254 and 255, where the sample moves from the local array to the heap. Each case should check the returned length too, since it remains the full n.

@@ -1,19 +1,53 @@
 // Formatting into fixed buffers without splitting UTF-8 characters or numbers.
 #include "zt_utf8.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// How many bytes past the kept text can decide a cut: the one at the cut and, when that is a
+// separator, the one after it.
+constexpr size_t CUT_LOOKAHEAD = 2;
+// Samples up to this many bytes live on the stack.
+constexpr size_t LOCAL_SAMPLE = 256;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_separator(char c) { return c == '.' || c == ','; }
+
+// Whether a cut right after `last` may have to move back, depending on the bytes that follow. After
+// any other ASCII byte no character is open and no number goes on.
+bool cut_needs_lookahead(char last) {
+    return static_cast<unsigned char>(last) >= 0x80 || is_digit(last) || is_separator(last);
+}
+
+// The cut itself, or the start of the number that it would split. In "ab 12.5" a cut at 5 falls
+// after "12"; since ".5" follows, the answer is 3, which leaves "ab ".
+size_t cut_before_number(const char* text, size_t length, size_t cut) {
+    const auto digit = [&](size_t at) { return at < length && is_digit(text[at]); };
+    const auto separator = [&](size_t at) { return at < length && is_separator(text[at]); };
+    // The bytes on both sides of the cut belong to one number.
+    const bool splits = cut > 0 && ((digit(cut - 1) && (digit(cut) || (separator(cut) && digit(cut + 1)))) ||
+                                    (cut >= 2 && separator(cut - 1) && digit(cut - 2) && digit(cut)));
+    if (!splits) return cut;
+    while (cut > 0 && (digit(cut - 1) || (cut >= 2 && separator(cut - 1) && digit(cut - 2)))) cut--;
+    return cut;
+}
+
+}  // namespace
 
 extern "C" {
 
 // Formats or copies text into a caller's buffer so that a cut falls between characters. The
-// formatting path measures first and, only when the text is too long, builds it whole in a
-// temporary string to choose the cut; zt_utf8_format merely wraps the va_list form. The copying
+// formatting path lets vsnprintf cut at the buffer's end and, only when the last byte kept leaves
+// the cut in doubt, formats a little further into a sample to choose it; the sample's size follows
+// the buffer, not the text. zt_utf8_format merely wraps the va_list form. The copying
 // path goes character by character and replaces what it cannot keep.
 int zt_utf8_vformat(char* buffer, size_t size, const char* format, va_list args) {
     if (buffer == nullptr) size = 0;
     va_list again;
-    // The first vsnprintf uses up args, so the second pass over the whole text needs its own copy.
+    // The first vsnprintf uses up args, so the pass that fills the sample needs its own copy.
     va_copy(again, args);
     int n = std::vsnprintf(size > 0 ? buffer : nullptr, size, format, args);
     if (n < 0) {
@@ -21,23 +55,22 @@
         va_end(again);
         return 0;
     }
-    if (size > 0 && static_cast<size_t>(n) >= size) {
-        // Cut: the whole text tells whether the cut falls inside a number,
-        // which is then left out whole rather than shown shorter.
-        std::string whole(static_cast<size_t>(n) + 1, '\0');
-        std::vsnprintf(whole.data(), whole.size(), format, again);
-        // With size 6, "ab 12.5" is first cut at 5, after "12"; since ".5" follows, the loop steps
-        // back to 3 and leaves "ab ".
-        size_t cut = zt_utf8_fit(whole.data(), static_cast<size_t>(n), size - 1);
-        const size_t length = static_cast<size_t>(n);
-        const auto digit = [&](size_t at) { return at < length && whole[at] >= '0' && whole[at] <= '9'; };
-        const auto separator = [&](size_t at) { return at < length && (whole[at] == '.' || whole[at] == ','); };
-        // The bytes on both sides of the cut belong to one number.
-        const bool splits = cut > 0 && ((digit(cut - 1) && (digit(cut) || (separator(cut) && digit(cut + 1)))) ||
-                                        (cut >= 2 && separator(cut - 1) && digit(cut - 2) && digit(cut)));
-        while (splits && cut > 0 && (digit(cut - 1) || (cut >= 2 && separator(cut - 1) && digit(cut - 2)))) cut--;
-        std::memcpy(buffer, whole.data(), cut);
-        buffer[cut] = '\0';
+    if (size > 1 && static_cast<size_t>(n) >= size && cut_needs_lookahead(buffer[size - 2])) {
+        // Cut in doubt: a split character or number is left out whole rather than shown shorter.
+        // size already counts the NUL.
+        const size_t capacity = size + CUT_LOOKAHEAD;
+        char local[LOCAL_SAMPLE];
+        std::string large;
+        char* sample = local;
+        if (capacity > sizeof local) {
+            large.resize(capacity);
+            sample = large.data();
+        }
+        std::vsnprintf(sample, capacity, format, again);
+        const size_t length = std::min(static_cast<size_t>(n), capacity - 1);
+        const size_t cut = zt_utf8_fit(sample, length, size - 1);
+        // The buffer already holds the same bytes up to the cut.
+        buffer[cut_before_number(sample, length, cut)] = '\0';
     }
     va_end(again);
     return n;
